Mistakes in a row of the font format table go unnoticed until somebody hits them. A suffix with a capital letter never matches, a suffix claimed by two rows silently goes to the earlier one, and a row with an Export text but no writer simply drops out of the menu. Please have the build refuse a table whose rows contradict each other or themselves in their names, suffixes, patterns, extensions, options, functions or texts. The present rows, and the results of looking up a format by name or by path, must stay as they are.

The table is the single place where a font format is declared, and much of the program walks it: the Export menu, the converter, the import and export dialogs, the man page generator and the fuzzers. The one compile-time check beside it is that ExportRows() fits the Export range. Every other relation between the fields of a row, or between two rows, rests on whoever adds the next row getting it right.

Some of those relations are already assumed in the code. FormatOfPath lowers the whole path and then compares its end with each suffix as it is written. A suffix containing a capital letter can therefore never match, because the lowered name holds no capital. Nothing reports this; the row simply cannot be reached through that suffix.

Two rows with the same suffix are just as quiet. The match needs a suffix strictly longer than the best one so far, so on equal lengths the earlier row is kept. That is a sensible tie rule, but a tie can only arise when the same suffix is listed twice. That is a mistake in the table and not a case worth resolving at run time.

The Export side has a similar gap. ExportRows counts the rows with exportText, and its comment says that each of them has a writer, yet nothing enforces this. ExportFormats tests both exportText and encode, so a row whose encode was forgotten would be counted by the first and skipped by the second. The menu would lack the item without any message.

I could put these checks in a unit test that walks FontFormats(), since that span is public. I prefer static_assert here for two reasons: the file already guards its Export range that way, and the failure then appears as soon as the row is compiled, next to the row itself. The table is constexpr and so are the relevant std::string_view operations, so nothing has to run.

One rule needs the lookup itself: each pattern a dialog shows should belong to a file name that FormatOfPath recognises. Writing a second matcher for the check would invite the two to drift apart. I therefore move the longest-suffix search into a constexpr RowOfName, which works on an already lowered name, and FormatOfPath becomes a call of it on Lower(path). A pattern such as "*.psf.gz" can be passed to RowOfName directly, because its star makes it one character longer than the suffix ".psf.gz".

The search and the rules both have to cut ';'-separated lists, so NextPiece does that on a string_view. The present loop copies each suffix list into a std::string and cuts another std::string for each piece; the new one needs neither copy. The only difference in the walk is that an empty list, or one ending in ';', no longer yields a last empty piece. That piece could never win anyway, since its length 0 is not above bestLength.

Take "game.msx.rom" as an example. Today the raw row matches with ".rom", which has 4 characters, and the msx row later replaces it with ".msx.rom", which has 8. RowOfName makes the same comparisons in the same table order, so it also returns the msx row, while "font.rom" still matches only ".rom" and stays raw. A file called just ".psf" still finds nothing, because the name must be longer than the suffix.

Now suppose someone adds a row with the suffix ".FNT2". Under the present lines it builds, "font.fnt2" finds no row, and the mistake surfaces when a user tries such a file. Under the new lines ListIsWellFormed returns false at the letter F, FirstRowBreaking returns the number of that row instead of RowCount, and the static_assert stops the build. If a new row instead repeated a suffix that another row has, TimesClaimed would give 2 and the earlier of the two rows would be the one reported.

Reporting the row matters, because a bare boolean would only say that some row out of 21 is wrong. Comparing FirstRowBreaking with RowCount costs nothing extra, and a compiler that prints both sides of a failed comparison then gives the row's number, counted from 0. The assertion text says which rule was broken.

The rules must accept the legitimate oddities of the present rows. The msx row saves as ".rom", which as a suffix belongs to the raw row, so I cannot require that an extension leads back to its own row. I require that it is among the row's own patterns, and "*.rom" is there. The psf.gz row has no label and no Export item, and the bmp row has a label without an Export item; both are fine, because only exportText demands something else. The bdf row knows ".bdf.gz" as a suffix while its pattern is "*.bdf", so I do not require every suffix to appear in the patterns either. A short comment at each of these four rows saves the next reader from taking it for an oversight.

The remaining rules follow from what the fields mean. Options that describe what a writer takes need encode, the picture option and the one for ending inside a glyph need decode, and decodeTall makes no sense without decode. An Export item needs a writer, and also a label, since its save dialog probably shows that label as the file type. An example's arguments and its note come as a pair. A manual text must end its line, because roff requests of the following entry have to start on a line of their own, and the first row needs a manual text because a row without one relies on the row before it.

With the writer guaranteed, ExportFormats can select on exportText alone, and its length is then ExportRows() by construction, so it can reserve exactly that many elements. The order is still the table's order, which the menu, the command dispatch and the command-line help depend on. For the present table the result is the same 19 pointers.

As for tests, the rules test themselves on every build, and the way to try one is to break a row by hand and watch the compile fail. At run time the path lookup is what deserves pinning down: "FONT.PSF" gives the psf row, "x.psf.gz" the psf.gz row, "x.bdf.gz" the bdf row, "font.rom" raw, "game.msx.rom" msx, and ".psf" alone nullptr. The compile-time work is small, since the heaviest rule compares a few dozen short suffixes with one another.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every font format by name and by file name.
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "files/formats/formats.h"
 #include "state/ids.h"
@@ -15,6 +17,8 @@
 
 // One row a format. Its Export item takes the next command of the Export range, so the
 // menu lists the rows in this order: a new format with an Export item goes at the end.
+// The static_asserts after the table hold every row to the rules that the lookups, the menu
+// and the dialogs rely on: a row that breaks one does not build.
 constexpr FontFormat Formats[] = {
     {.name = "raw",
      .label = "Raw font (*.fnt *.bin *.rom *.chr)",
@@ -54,6 +58,7 @@
                "Other input is written as PSF2 without a table.\n",
      .exampleArguments = "Lat15-Fixed16.psf.gz font.fnt",
      .exampleNote = "8 x 16 glyphs as 4096 raw bytes"},
+    // No label of its own: the patterns of the psf row list these files in the dialogs.
     {.name = "psf.gz",
      .patterns = "*.psf.gz",
      .extension = ".psf.gz",
@@ -61,6 +66,7 @@
      .decode = DecodePsf,
      .encode = EncodePsf2Gzip,
      .options = FormatAnyHeight | FormatAnyCount},
+    // A .bdf.gz is known by its name alone; the pattern is that of the plain file.
     {.name = "bdf",
      .label = "X11 bitmap font (*.bdf)",
      .patterns = "*.bdf",
@@ -119,6 +125,7 @@
                "512 glyphs make a taller picture, 16 glyphs a row.\n",
      .exampleArguments = "--picture-ink darker drawing.png font.fnt",
      .exampleNote = "a 128 x 128 or 256 x 256 picture"},
+    // A label without an Export item: the dialogs list the row, the Export menu does not.
     {.name = "bmp",
      .label = "BMP picture (*.bmp)",
      .patterns = "*.bmp",
@@ -252,6 +259,7 @@
      .exportText = "ZX Spectrum tape showing the set (.tap)...",
      .manual = "A ZX Spectrum tape: a BASIC loader and a code block that shows the codes 32\n"
                "to 127 and points CHARS at them; load it with\n.B LOAD \\(dq\\(dq\n(write only).\n"},
+    // Saved as .rom, but known by .msx.rom: the suffix .rom is the raw row's.
     {.name = "msx",
      .label = "MSX cartridge (*.rom *.mx1)",
      .patterns = "*.rom;*.mx1",
@@ -264,7 +272,8 @@
 };
 
 // Counts the rows that carry an Export item. Being constexpr, it runs at compile time for the
-// static_assert below. For the table as shown that is 19 rows: every row but psf.gz and bmp.
+// static_assert below; ExportFormats() returns that many rows. For the table as shown that is 19
+// rows: every row but psf.gz and bmp.
 constexpr size_t ExportRows() {
     size_t rows = 0;
     for (const FontFormat& f : Formats) rows += f.exportText ? 1 : 0;  // every row with an Export item has a writer
@@ -273,6 +282,132 @@
 // A new row with exportText that overflows the Export range stops the build here, instead of
 // giving a menu item a command number outside that range.
 static_assert(ExportRows() <= MostExportFormats, "the Export range of state/ids.h has room for every Export item");
+
+// Takes the first piece off a ';'-separated list and returns it. `list` is left with what follows
+// that piece's ';', or empty after the last piece, so callers loop until the list is empty.
+constexpr std::string_view NextPiece(std::string_view& list) {
+    const size_t end = list.find(';');
+    const std::string_view piece = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return piece;
+}
+
+// The row of a file name already in lower case, or nullptr. Only the name's end is compared, so
+// directory names play no part. Every suffix of every row is tried and the longest match wins:
+// "game.msx.rom" matches raw's ".rom" (4 letters) and msx's ".msx.rom" (8), so msx wins. No two
+// matches are equally long, because no suffix is listed twice (SuffixesAreUnique below).
+constexpr const FontFormat* RowOfName(std::string_view name) {
+    const FontFormat* best = nullptr;
+    size_t bestLength = 0;
+    for (const FontFormat& f : Formats) {
+        std::string_view suffixes = f.suffixes;
+        while (!suffixes.empty()) {
+            const std::string_view suffix = NextPiece(suffixes);
+            // The name must be longer than the suffix, so a file called just ".psf" matches no row.
+            if (suffix.size() > bestLength && name.size() > suffix.size() && name.ends_with(suffix)) {
+                best = &f;
+                bestLength = suffix.size();
+            }
+        }
+    }
+    return best;
+}
+
+// ---- The rules of the table, checked at compile time ----
+
+constexpr size_t RowCount = std::size(Formats);
+
+// The number of the first row that breaks a rule, counted from 0, or RowCount when every row
+// keeps it. A compiler that prints both sides of a failed comparison so names the row.
+constexpr size_t FirstRowBreaking(bool (*keeps)(const FontFormat&)) {
+    size_t row = 0;
+    while (row < RowCount && keeps(Formats[row])) ++row;
+    return row;
+}
+
+constexpr bool HasNameAndFunction(const FontFormat& f) { return *f.name && (f.decode || f.encode); }
+
+constexpr bool NameIsUnique(const FontFormat& f) {
+    size_t rows = 0;
+    for (const FontFormat& other : Formats) rows += std::string_view(other.name) == f.name ? 1 : 0;
+    return rows == 1;
+}
+
+// At least one piece, each beginning with `start` and going on after it, none with a capital:
+// paths are lowered before they are compared, so a capital would never match.
+constexpr bool ListIsWellFormed(std::string_view list, std::string_view start) {
+    if (list.empty() || list.back() == ';') return false;
+    while (!list.empty()) {
+        const std::string_view piece = NextPiece(list);
+        if (piece.size() <= start.size() || !piece.starts_with(start)) return false;
+        for (char c : piece)
+            if (c >= 'A' && c <= 'Z') return false;
+    }
+    return true;
+}
+constexpr bool ListsAreWellFormed(const FontFormat& f) {
+    return ListIsWellFormed(f.suffixes, ".") && ListIsWellFormed(f.patterns, "*.");
+}
+
+// How often a suffix stands in the whole table.
+constexpr size_t TimesClaimed(std::string_view suffix) {
+    size_t times = 0;
+    for (const FontFormat& f : Formats) {
+        std::string_view suffixes = f.suffixes;
+        while (!suffixes.empty()) times += NextPiece(suffixes) == suffix ? 1 : 0;
+    }
+    return times;
+}
+constexpr bool SuffixesAreUnique(const FontFormat& f) {
+    std::string_view suffixes = f.suffixes;
+    while (!suffixes.empty())
+        if (TimesClaimed(NextPiece(suffixes)) != 1) return false;
+    return true;
+}
+
+// A pattern is itself a name that it matches, one letter longer than its ending.
+constexpr bool PatternsAreKnown(const FontFormat& f) {
+    std::string_view patterns = f.patterns;
+    while (!patterns.empty())
+        if (!RowOfName(NextPiece(patterns))) return false;
+    return true;
+}
+
+// A name saved with the row's extension shows under the row's own type entry.
+constexpr bool ExtensionIsInPatterns(const FontFormat& f) {
+    std::string_view patterns = f.patterns;
+    while (!patterns.empty()) {
+        const std::string_view pattern = NextPiece(patterns);
+        if (pattern.starts_with('*') && pattern.substr(1) == f.extension) return true;
+    }
+    return false;
+}
+
+constexpr bool OptionsFitFunctions(const FontFormat& f) {
+    const unsigned ofWriter =
+        FormatTakesBase | FormatTakesLoadAddress | FormatTakesStartAddress | FormatAnyHeight | FormatAnyCount;
+    const unsigned ofReader = FormatIsPicture | FormatEndsInsideGlyph;
+    if ((f.options & ofWriter) && !f.encode) return false;
+    if ((f.options & ofReader) && !f.decode) return false;
+    return f.decode || !f.decodeTall;
+}
+
+constexpr bool TextsGoTogether(const FontFormat& f) {
+    if (f.exportText && !(f.encode && f.label)) return false;
+    // The roff request of the next entry must begin a line.
+    if (f.manual && !std::string_view(f.manual).ends_with('\n')) return false;
+    return (f.exampleArguments == nullptr) == (f.exampleNote == nullptr);
+}
+
+static_assert(FirstRowBreaking(HasNameAndFunction) == RowCount, "a format has a name, and a reader or a writer");
+static_assert(FirstRowBreaking(NameIsUnique) == RowCount, "no two formats share a name");
+static_assert(FirstRowBreaking(ListsAreWellFormed) == RowCount, "suffixes are .x;.y and patterns *.x;*.y, lower case");
+static_assert(FirstRowBreaking(SuffixesAreUnique) == RowCount, "a suffix is listed once in the whole table");
+static_assert(FirstRowBreaking(PatternsAreKnown) == RowCount, "a pattern's files are known by a suffix of some row");
+static_assert(FirstRowBreaking(ExtensionIsInPatterns) == RowCount, "the extension is one of the row's patterns");
+static_assert(FirstRowBreaking(OptionsFitFunctions) == RowCount, "options and decodeTall need their reader or writer");
+static_assert(FirstRowBreaking(TextsGoTogether) == RowCount, "an Export item, manual or example text is incomplete");
+static_assert(Formats[0].manual != nullptr, "the first row has no row before it to describe it");
 
 // Takes its argument by value and folds it in place. Each char reaches std::tolower through
 // unsigned char, because a negative char value, such as a byte of 0x80 or above in a UTF-8 path,
@@ -288,13 +423,13 @@
 // run, and its order is the table's order.
 std::span<const FontFormat> FontFormats() { return Formats; }
 
-// Keeps only rows with both an Export text and a writer, in table order, so the menu's nth Export
-// command maps to element n. In the table as shown every row with exportText also has encode, so
-// the length equals ExportRows().
+// Keeps only rows with an Export text, in table order, so the menu's nth Export command maps to
+// element n. TextsGoTogether sees to it that each of them has a writer.
 std::vector<const FontFormat*> ExportFormats() {
     std::vector<const FontFormat*> formats;
+    formats.reserve(ExportRows());
     for (const FontFormat& f : Formats)
-        if (f.exportText && f.encode) formats.push_back(&f);
+        if (f.exportText) formats.push_back(&f);
     return formats;
 }
 
@@ -306,38 +441,10 @@
     return nullptr;
 }
 
-// The whole path is lowered, so "FONT.PSF" matches ".psf", and only its end is compared, so
-// directory names play no part. Every suffix of every row is tried and the longest match wins; on
-// equal lengths the earlier row is kept, because the test is strictly greater. Example:
-// "game.msx.rom" matches raw's ".rom" (4 letters) and msx's ".msx.rom" (8), so msx wins, while
-// "font.rom" stays raw. "x.psf.gz" goes to the psf.gz row through ".psf.gz", and "x.bdf.gz" to the
-// bdf row.
-const FontFormat* FormatOfPath(const std::string& path) {
-    const std::string name = Lower(path);
-    const FontFormat* best = nullptr;
-    size_t bestLength = 0;
-    for (const FontFormat& f : Formats) {
-        const std::string suffixes = f.suffixes;
-        // Each piece ends at the next ';' or at the string's end, and start then jumps past that
-        // ';'. After the last piece start is size() + 1, which ends the loop. A list ending in ';'
-        // yields one more, empty piece, and that piece never wins because its length 0 is not
-        // above bestLength.
-        for (size_t start = 0; start <= suffixes.size();) {
-            size_t end = suffixes.find(';', start);
-            if (end == std::string::npos) end = suffixes.size();
-            const std::string suffix = suffixes.substr(start, end - start);
-            // The name must be longer than the suffix, so a file called just ".psf" matches no
-            // row. Comparing with bestLength is what lets a longer suffix found later replace a
-            // shorter one found earlier.
-            if (suffix.size() > bestLength && name.size() > suffix.size() && name.ends_with(suffix)) {
-                best = &f;
-                bestLength = suffix.size();
-            }
-            start = end + 1;
-        }
-    }
-    return best;
-}
+// The whole path is lowered, so "FONT.PSF" matches ".psf"; RowOfName then takes the longest suffix
+// that the path ends with. "font.rom" is raw and "game.msx.rom" msx; "x.psf.gz" goes to the psf.gz
+// row through ".psf.gz", and "x.bdf.gz" to the bdf row.
+const FontFormat* FormatOfPath(const std::string& path) { return RowOfName(Lower(path)); }
 
 // Accepts $-prefixed and 0x-prefixed hexadecimal as well as plain decimal: "$3000", "0x3000" and
 // "12288" all give 12288. The number is read into 64 bits and compared with maximum before
